The loop in expandPrompt does several jobs at once. It walks the PROMPT value, counts the length, copies each code's text, cuts an overlong prompt afterwards, and writes out the fallback to the default prompt in three separate places. Anyone who changes one of these has to check all the others to be sure the buffer stays terminated and within its limit.

Please rework the expansion so that the length limit is enforced in one place and the default prompt is chosen in one place. The resulting prompt must stay exactly the same for every PROMPT value.

At present expandPrompt keeps the state of the growing prompt in a bare length variable next to the out array, and every branch of the loop handles that pair itself. An ordinary character is stored with out[length++], $H steps back with out[--length], and the text of a code is measured with strnlen, copied with memcpy and added to length. After each step a check at the bottom of the loop looks for a length above shellPromptLimit - 1 and repairs the result. All of this is correct, but only because these pieces agree with each other.

The clearest sign of the problem is that the limit is applied after the fact. A code may write past 60 characters, and the tail then sets length back to shellPromptLimit and zeroes the rest of the array. To see that this is safe, a reader needs the comment about a directory of 70 added to at most 59, the strnlen bound of shellPromptSize - 1 - length, and the final memset, all together. If the text never went past the limit, none of that argument would be needed.

The second sign is the fallback. A null promptVariable, a dollar sign at the very end and a code without a text each call defaultPrompt and return on their own. They are three spellings of one rule: if the value cannot be expanded, the user gets the working directory followed by "> ". I want that rule written once, so that a later change to the fallback cannot miss one of the three.

I will therefore give the growing text a small class, PromptText, in the anonymous namespace. It holds the reference to the array and the length, zeroes the array when it is constructed, and offers append for a character, append for a string, removeLast and full. Both append functions stop at shellPromptLimit, so the length cannot exceed 60 and nothing has to be cut back. Because bytes behind the text are never written, and removeLast clears the one it gives up, the text is terminated at all times.

The loop then moves into a helper, expandCodes, which returns false when the value holds a code that has no text. expandPrompt shrinks to a single condition: if the variable is null or expandCodes fails, it calls defaultPrompt. The signature of expandPrompt stays as it is, which matters because rebuildPrompt and the prompt tests call it with the same three arguments.

I considered letting codeText write straight into the prompt, which would also remove the scratch buffer. That would touch every case of its switch and turn a function that returns text into one with side effects, without making the limit any safer. Leaving codeText as a lookup keeps this work on the part that is hard to follow. For the same reason $H remains a branch in the loop: it removes text, so it has no text for codeText to return.

The trailing dollar sign needs care. Today the loop reads p[1] and handles a zero before it advances. I will advance first and pass whatever is there to codeText, whose contract is to return null for a code that has none. The terminating zero has no meaning as a code, so it takes the same exit as an unknown letter, and I will say so in the comment on codeText. Since the helper returns at that point, the pointer is never moved beyond the terminator.

The order of the limit and the fallback must not change either. Once the prompt has 60 characters, the present loop returns and never looks at the remainder of the value. Sixty letters followed by a lone dollar sign therefore give the sixty letters, while 59 letters followed by the same dollar sign give the default prompt. Testing full in the loop condition, before the next character is read, preserves both results. A $H that comes after the sixtieth character likewise stays without effect.

As a concrete case, take 58 letters followed by $p with the six-character working directory C:\ABC. Under the present lines the copy makes the length 64, the check fires, length becomes 60 and the bytes behind it are zeroed, which leaves the letters and "C:". Under the new lines append stores "C:" and stops because the text is full, so the four other characters are never written. The loop then ends, and the contents of the array are identical.

A second case is the value AB$ with the working directory C:\WORK. Today A and B are stored, the zero after the dollar sign is found, and defaultPrompt overwrites them with "C:\WORK> ". In the new form A and B are stored too, codeText yields null, expandCodes returns false, and expandPrompt writes the same default prompt. For a null variable, PromptText is never constructed, so the array is only touched by the snprintf in defaultPrompt, exactly as now.

Two comments need attention. The one about a step of at most 70 added to at most 59 describes an overshoot that no longer happens, so it goes. The example of 58 characters plus 6 is still useful and moves to append, where it explains the result of 60. The comment at the top of the source also gains a note that PromptText alone holds the limit, because that is where somebody changing the limit's behaviour should start.

Since the output is meant to be the same, the existing prompt tests should keep their expectations unchanged. The cases most worth pinning down are those on either side of the limit: 59 and 60 letters before a trailing dollar sign, a code text that crosses the sixtieth character, and $H on an empty prompt and directly after 59 letters. An unknown code after some ordinary text should also be covered, because it shows that the partial text is discarded in favour of the default prompt.

@@ -2,7 +2,8 @@
  * Builds the prompt text by copying the PROMPT value character by character and replacing each $
  * code with text from a set of facts gathered beforehand. Expansion itself reads no clock, drive
  * or environment; rebuildPrompt collects these and writes the result to ShellPrompt. A code that
- * cannot be expanded discards the text built so far in favour of the default prompt.
+ * cannot be expanded discards the text built so far in favour of the default prompt. The length
+ * limit is kept by PromptText alone.
  */
 #include "desktop/shell/prompt.h"
 
@@ -16,11 +17,35 @@
 
 constexpr const char* weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The prompt as it grows. What would go past shellPromptLimit is dropped, and the bytes behind
+// the text stay zero, which terminates it at all times.
+class PromptText {
+public:
+    explicit PromptText(char (&buffer)[shellPromptSize]) : out(buffer) { std::memset(out, 0, sizeof out); }
+
+    bool full() const { return length == shellPromptLimit; }
+    void append(char c) {
+        if (!full()) out[length++] = c;
+    }
+    // 58 characters plus a text of 6 make 60, not 64.
+    void append(const char* text) {
+        for (; *text != 0 && !full(); text++) append(*text);
+    }
+    void removeLast() {
+        if (length > 0) out[--length] = 0;
+    }
+
+private:
+    char (&out)[shellPromptSize];
+    int length = 0;
+};
+
 void defaultPrompt(const PromptFacts& facts, char (&out)[shellPromptSize]) {
     std::snprintf(out, sizeof out, "%s> ", facts.workingDirectory);
 }
 
-// The text of one code, or null for a code that has none.
+// The text of one code, or null for a code that has none. The zero after a "$" at the very end
+// counts as such a code.
 const char* codeText(char code, const PromptFacts& facts, char* scratch, int size) {
     switch (std::toupper(static_cast<unsigned char>(code))) {
     case '$': return "$";
@@ -51,51 +76,34 @@
     }
 }
 
+// Expands a PROMPT value until its end or until the prompt is full; false when it meets a code
+// without a text, and out then holds only a part.
+bool expandCodes(const char* promptVariable, const PromptFacts& facts, char (&out)[shellPromptSize]) {
+    PromptText prompt(out);
+    for (const char* p = promptVariable; *p != 0 && !prompt.full(); p++) {
+        if (*p != '$') {
+            prompt.append(*p);
+        } else {
+            char code = *++p;
+            if (code == 'h' || code == 'H') {
+                // $H takes back the last character, so "AB$H" leaves "A"; on an empty prompt it
+                // does nothing.
+                prompt.removeLast();
+            } else {
+                char scratch[shellPromptSize];
+                const char* text = codeText(code, facts, scratch, sizeof scratch);
+                if (text == nullptr) return false;
+                prompt.append(text);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void expandPrompt(const char* promptVariable, const PromptFacts& facts, char (&out)[shellPromptSize]) {
-    if (promptVariable == nullptr) {
-        defaultPrompt(facts, out);
-        return;
-    }
-    // The loop writes no terminator of its own; these zeros end the text.
-    std::memset(out, 0, sizeof out);
-    int length = 0;
-    for (const char* p = promptVariable; *p != 0; p++) {
-        if (*p != '$') {
-            out[length++] = *p;
-        } else {
-            char code = p[1];
-            if (code == 0) {
-                defaultPrompt(facts, out);
-                return;
-            }
-            p++;
-            if (code == 'h' || code == 'H') {
-                // $H takes back the last character, so "AB$H" leaves "A"; on an empty prompt it
-                // does nothing.
-                if (length > 0) out[--length] = 0;
-            } else {
-                char scratch[shellPromptSize];
-                const char* text = codeText(code, facts, scratch, sizeof scratch);
-                if (text == nullptr) {
-                    defaultPrompt(facts, out);
-                    return;
-                }
-                // A step adds at most a working directory (70) to at most 59.
-                int n = static_cast<int>(strnlen(text, shellPromptSize - 1 - length));
-                std::memcpy(out + length, text, static_cast<size_t>(n));
-                length += n;
-            }
-        }
-        // One code can overshoot the limit: 58 characters plus a text of 6 make 64, which is cut
-        // back to 60 with the rest zeroed.
-        if (length > shellPromptLimit - 1) {
-            length = shellPromptLimit;
-            std::memset(out + length, 0, sizeof out - static_cast<size_t>(length));
-            return;
-        }
-    }
+    if (promptVariable == nullptr || !expandCodes(promptVariable, facts, out)) defaultPrompt(facts, out);
 }
 
 void rebuildPrompt() {
